The preview tests are thorough for the first panel and thin for the second. For a jewel case, only the left and top of the second area are compared. For a pair of discs, only the second disc's left edge and hole are. A second panel drawn at the wrong size would therefore pass. When a centred box cover gets a new size, the values and boxes are checked but the drawing is not.

Please have these tests compare the full drawn rectangle, and cover a pair of discs centred both ways at once.

The loop over papers sets a jewel template with two areas and then a disc template with two discs, and it compares the preview panels with lengths scaled by `drawn()`. The first jewel area gets all four comparisons: left, top, width and height. The second area gets left and top only, although the values also give it a height and width of 4.72 inches. In the disc part, `p2` is compared on its left edge and later on its hole, so its top and diameter go unchecked.

That gap matters because the second panel can be wrong while the test passes. Take letter paper, where `drawn(4.72)` is 4.72 * 6000 / 8.5, about 3331.76 twips. If the second jewel panel had a width of 0, the present lines would still pass, because they read only `p2.left` and `p2.top`. With the width compared as well, the same panel fails by about 3331.76 twips. Likewise, a second disc drawn at top 0 instead of about 1376.47 twips passes now and fails afterwards.

The cause is that each number is its own assertion, so a shorter list for the second panel is easy to write and hard to notice. I could add the five missing `EXPECT_NEAR` lines and stop there, but the next test would be open to the same omission. I prefer one fixture helper, `expect_drawn_at()`, which takes a panel and a rectangle in inches and compares all four numbers. A caller then cannot leave one out.

The rectangle is a small struct, `SheetRect`, with width before height. `EditorGeometry` lists height before width, and the two orders are easy to confuse when the numbers are copied from a `values()` line, so the struct's comment says so. The helper takes a `preview_box` and looks the panel up itself, which lets a failure message carry the panel's number next to the paper's name. Both are needed because the two panels are checked in the same loop iteration.

The default tolerance is 1e-9, the one these jewel and disc comparisons already use, so moving them into the helper loosens nothing. I keep the `EXPECT_EQ` between `p1.height` and `p1.width`, because it asks for exact equality and the helper does not. The references `p1` and `p2` also stay, since the hole checks after them still use them.

Centring needs a wider tolerance. The frame on letter is 7764 twips wide, while 11 inches come to 7764.71, so the frame's middle lies about 0.35 twips left of the middle of the sheet. A cover 8 inches wide is centred at 3882 - `drawn(4)`, about 1058.47 twips, while `drawn(1.5)` is about 1058.82. I name a tolerance of half a twip, `centring_slack`, for this. It absorbs the cut frame width and remains far below a hundredth of an inch, which is about 7 twips on letter.

In the box cover test, typing a width of 8 and a height of 6 is followed by checks that the left value is 1.50 and the top box shows 1.25. Those are texts, and they would hold even if the panel kept its previous size. The new check expects the cover at 1.5 and 1.25 inches with a size of 8 by 6. `read_template_field()` is documented to redraw after it reads a box, so the panel should have followed by then.

Top-to-bottom disc centring has a similar imbalance. Both `TopY1` and `TopY2` are expected to be 1.95, but only the first panel's drawn top is compared. I add the full rectangle for both discs. Their left edges are expected at 0.5 and 6, where the starting values put them, so the check also shows that vertical centring does not shift the pair sideways. The default tolerance is enough here, because the frame height is exactly 6000 twips and 3000 - `drawn(2.3)` equals `drawn(1.95)` up to rounding noise.

The remaining case is a pair centred both ways. The two ticks work on different axes, and a redraw for the second could put back a position that the first had taken over. With a 0.9 inch gap and 4.6 inch discs on an 11 inch long side, the discs belong at 0.45 and 5.95, both at height 1.95. The new test ticks vertical and then horizontal centring, and it compares both rectangles, the gap and the four written positions.

Some limits are deliberate. The second jewel area is 4.72 inches both ways, so its check cannot detect height and width being swapped. The first area, 5.9 by 4.65, does detect that for its own panel. I do not change the 4.72 values, because the front and back inserts are told apart by shape and another size might alter that result. I also leave visibility out of the helper, as it is a separate question from placement. The program itself needs no change for any of this.

@@ -23,6 +23,28 @@
     // Preview twips of a length in inches on the paper now chosen: the sheet's
     // short side spans the 6000-twip frame.
     static double drawn(double inches) { return inches * 6000 / editor().paper_width; }
+
+    // A rectangle on the sheet, in inches. Width comes before height here, unlike the order of
+    // EditorGeometry.
+    struct SheetRect {
+        double left, top, width, height;
+    };
+
+    // Preview twips a centred panel may lie off the place its inches give. Centring works from the
+    // middle of the frame, whose width is cut to whole twips: on letter the middle is 3882 and not
+    // 3882.35.
+    static constexpr double centring_slack = 0.5;
+
+    // Compares all four numbers of a panel with a rectangle on the paper now chosen. `where` is
+    // shown with the panel's number when one of them is off.
+    static void expect_drawn_at(preview_box box, const SheetRect& sheet, const char* where,
+                                double tolerance = 1e-9) {
+        const PreviewPanel& panel = preview_panel(box);
+        EXPECT_NEAR(panel.left, drawn(sheet.left), tolerance) << where << ", panel " << int(box);
+        EXPECT_NEAR(panel.top, drawn(sheet.top), tolerance) << where << ", panel " << int(box);
+        EXPECT_NEAR(panel.width, drawn(sheet.width), tolerance) << where << ", panel " << int(box);
+        EXPECT_NEAR(panel.height, drawn(sheet.height), tolerance) << where << ", panel " << int(box);
+    }
 };
 
 TEST_F(EditorPreview, EachPaperSetsItsSizesFramesAndScale) {
@@ -93,12 +115,8 @@
         redraw_template();
         const PreviewPanel& p1 = preview_panel(P::pic_1);
         const PreviewPanel& p2 = preview_panel(P::pic_2);
-        EXPECT_NEAR(p1.left, drawn(0.3), 1e-9) << paper.name;
-        EXPECT_NEAR(p1.top, drawn(1.5), 1e-9) << paper.name;
-        EXPECT_NEAR(p1.width, drawn(5.9), 1e-9) << paper.name;
-        EXPECT_NEAR(p1.height, drawn(4.65), 1e-9) << paper.name;
-        EXPECT_NEAR(p2.left, drawn(6.2), 1e-9) << paper.name;
-        EXPECT_NEAR(p2.top, drawn(1.9), 1e-9) << paper.name;
+        expect_drawn_at(P::pic_1, {0.3, 1.5, 5.9, 4.65}, paper.name);
+        expect_drawn_at(P::pic_2, {6.2, 1.9, 4.72, 4.72}, paper.name);
         // The first jewel area is the back insert and the second the front.
         EXPECT_EQ(editor().sides[0], insert_side::back);
         EXPECT_EQ(editor().sides[1], insert_side::front);
@@ -108,11 +126,10 @@
         redraw_template();
         // p1 and p2 are references to the panels the jewel case used, so they show the disc as
         // soon as it is redrawn.
-        EXPECT_NEAR(p1.left, drawn(0.5), 1e-9) << paper.name;
-        EXPECT_NEAR(p1.top, drawn(1.95), 1e-9) << paper.name;
-        EXPECT_NEAR(p1.width, drawn(4.6), 1e-9) << paper.name;
+        expect_drawn_at(P::pic_1, {0.5, 1.95, 4.6, 4.6}, paper.name);
         EXPECT_EQ(p1.height, p1.width);
-        EXPECT_NEAR(p2.left, drawn(6), 1e-9) << paper.name;
+        // The one diameter serves both discs.
+        expect_drawn_at(P::pic_2, {6, 1.95, 4.6, 4.6}, paper.name);
         // The hole is drawn to scale like its disc.
         ASSERT_TRUE(p1.hole && p2.hole) << paper.name;
         // The value is a diameter but the panel holds a radius, hence the half.
@@ -160,6 +177,8 @@
     EXPECT_EQ(values().TopX1.text(), "1.50");
     EXPECT_EQ(text(B::txt_dleft), "1.50");
     EXPECT_EQ(text(B::txt_dtop), "1.25");
+    // The drawing follows too, with the new size and at the new place.
+    expect_drawn_at(P::pic_full, {1.5, 1.25, 8, 6}, "after the new size", centring_slack);
     // Switched off, the centred value stays and can be edited.
     set_centre_check(centre_check::chk_dtcenter, false);
     EXPECT_TRUE(editor_box_state(B::txt_dtop).enabled);
@@ -246,10 +265,27 @@
     EXPECT_EQ(values().TopY1.text(), "1.95");
     EXPECT_EQ(values().TopY2.text(), "1.95");
     EXPECT_DOUBLE_EQ(preview_panel(P::pic_1).top, 3000 - drawn(4.6) / 2);
+    // Both discs move up or down only: their left edges stay at 0.5 and 6.
+    expect_drawn_at(P::pic_1, {0.5, 1.95, 4.6, 4.6}, "centred top to bottom");
+    expect_drawn_at(P::pic_2, {6, 1.95, 4.6, 4.6}, "centred top to bottom");
     EXPECT_FALSE(editor_box_state(B::txt_cd1y).enabled);
     EXPECT_FALSE(editor_box_state(B::txt_cd2y).enabled);
     set_centre_check(centre_check::chk_cdtcenter, false);
     EXPECT_TRUE(editor_box_state(B::txt_cd1y).enabled);
+}
+
+TEST_F(DiscCentring, BothTicksCentreThePairBothWays) {
+    set_centre_check(centre_check::chk_cdtcenter, true);
+    set_centre_check(centre_check::chk_cdlcenter, true);
+    // (11 - 0.9) / 2 - 4.6 = 0.45 and (11 + 0.9) / 2 = 5.95 along the long side. The second tick
+    // must not undo the first, so both discs still lie at 1.95.
+    expect_drawn_at(P::pic_1, {0.45, 1.95, 4.6, 4.6}, "centred both ways", centring_slack);
+    expect_drawn_at(P::pic_2, {5.95, 1.95, 4.6, 4.6}, "centred both ways", centring_slack);
+    EXPECT_NEAR(gap(), drawn(0.9), 1e-9);
+    EXPECT_EQ(values().TopX1.text(), "0.45");
+    EXPECT_EQ(values().TopX2.text(), "5.95");
+    EXPECT_EQ(values().TopY1.text(), "1.95");
+    EXPECT_EQ(values().TopY2.text(), "1.95");
 }
 
 TEST_F(DiscCentring, ASingleLabelStaysSingle) {
